NormalFace is meant to return a unit vector, but some faces that enclose a real area get none. A planar star-shaped face, with as many reflex corners as convex ones, has corner contributions that cancel, so the result is practically zero. A very small face comes back with a tiny vector instead of a unit one. Offsetting and extrusion both take their direction from this function. Such faces should get the unit normal of the area they enclose, in the usual orientation. Faces that already get a unit normal, and faces without area, must keep today's result.

NormalFace walks the corners of the face, takes the cross product w x u of two successive sides at each of them, normalises it and adds it to sum. At the end it normalises sum and returns it. Each corner therefore votes with the same strength, whatever the length of its sides. On a convex face all the votes point the same way and the result is sound.

The votes of a reflex corner point the opposite way. On a planar face with as many reflex corners as convex ones, the votes cancel and sum is zero, or a rounding residue. Normalize does not divide a vector that is not longer than the null length of the default tolerance, so NormalFace returns that zero or residue as if it were a normal.

The same property of Normalize affects very small faces. The cross product of two short sides has a length of the order of the side squared, so it can be below the null length while the side itself is still meaningful. Each vote then stays tiny, their sum can stay tiny too, and the final Normalize leaves it alone. The direction is right but the length is not 1, and a caller that multiplies the normal by a distance moves almost nothing.

This matters because the offset operator stores the result of NormalFace per face, and the face group extrusion reads its direction from it. Neither kind of face is degenerate: a star and a tiny square both have a well-defined plane and orientation. The function should be able to find them.

The quantity that survives in both cases is the enclosed area. Summing the cross products of successive corner positions, measured from the first corner, gives a vector perpendicular to the face whose length is twice the net area. Reflex corners reduce that area but do not cancel it on a simple polygon. I multiply the current position by the previous one, in that order, so that the sign agrees with w x u: a counter-clockwise loop in the plane z = 0 still gives (0, 0, -1).

I considered replacing the corner votes by the area vector altogether, but on a warped face the two rules give different directions, and callers would see normals move on faces that work today. So the area is only a fallback. After the final Normalize, sum is either a unit vector or one that was left as it was, and a check of its squared norm against 0.5 separates the two. A unit sum is returned exactly as before, without computing any area.

The fallback must not suffer from the small sizes it is there to handle. It first finds the largest distance from the first corner to any other corner and divides all the positions by it, so the doubled area becomes independent of the face's size. It also divides by the norm itself instead of calling Normalize, because I do not want the result for a thin face to depend on the null length.

Take a four-pointed star with corners (4,0), (1,1), (0,4), (-1,1), (-4,0), (-1,-1), (0,-4) and (1,-1) at z = 0. At (1,1), w x u has z = 8 and votes +1; at (0,4) it has z = -6 and votes -1. The eight votes alternate, so NormalFace returns a zero vector today. With the fallback the largest distance from (4,0) is 8, the doubled area is 32, and after scaling it is 32 / 64 = 0.5. The area vector is (0, 0, -0.5) and the result is (0, 0, -1).

Take a counter-clockwise square of side 1e-9 as the second example. Each cross product has length 1e-18, which is probably below the null length, so today the result is about (0, 0, -4e-18). In the fallback the largest distance is the diagonal, the scaled doubled area is 1 up to rounding, and the result is (0, 0, -1) up to rounding.

Some faces have no direction to find. If all the corners coincide, the largest distance is zero and the fallback gives up before dividing. If they lie on one line, or if the face is a symmetric bow tie, the scaled area is zero or rounding noise, and a threshold of 1e-6 rejects it. The comparison is written so that a NaN is rejected as well. In all these cases NormalFace returns sum, which is what it returns today.

Both computations need the same corner positions, including the rule that a missing vertex counts as the origin and that corner numbers are cyclic. That reading currently lives in a lambda inside NormalFace. I move it to a helper, CornerPoint, so that the two sums cannot disagree about what a corner is. It relies on the edges being present, and the fallback is only reached once NormalFace has looked for a null edge.

Tests should pin the star at (0, 0, -1), the same star with its loop reversed at (0, 0, 1), and a tilted star whose normal is checked for unit length and direction. A tiny square should give a unit vector. A symmetric bow tie and a face with collinear corners should still give zero, and an ordinary convex face should keep its present value.

@@ -45,6 +45,11 @@
 int AsInt(void* iAssoc) { return static_cast<int>(reinterpret_cast<std::intptr_t>(iAssoc)); }
 
 bool IsSemiSharp(short iSharpness) { return iSharpness >= 1 && iSharpness <= 998; }
+
+// Twice the area below which a face, scaled so that its farthest corner lies
+// at distance 1 from its first, is taken as having no area: what is left is
+// then rounding noise and gives no direction.
+constexpr double kMinDoubledArea = 1e-6;
 
 // The vertex table of a list of edges: entry 2k is the own start vertex of
 // list edge k + 1 and entry 2k + 1 its own end vertex, so entry e belongs to
@@ -298,6 +303,47 @@
     iVertex->SetWeight(0.0);
 }
 
+// Corner iK (1-based, cyclic) of a face without null edges; a missing vertex
+// is the origin.
+QorMathPoint CornerPoint(const QorNepFace* iFace, int iK) {
+  const QorNepVertex* vertex = iFace->GetEdge((iK - 1) % iFace->GetNbEdges() + 1)->GetStartVertex(iFace);
+  if (!vertex) return QorMathPoint();
+  double xyz[3];
+  vertex->CopyCoordinates(xyz);
+  return QorMathPoint(xyz);
+}
+
+// The unit normal of the area enclosed by the corners of a face of at least
+// 3 edges, none null, turned the same way as the corner sum of NormalFace:
+// (0, 0, -1) for a counter-clockwise loop in the plane z = 0. Reflex corners
+// only reduce the area, and the positions are scaled by the extent of the
+// face so that its size does not matter. False, oNormal left as it was, when
+// the face encloses no area.
+bool AreaNormal(const QorNepFace* iFace, QorMathVector& oNormal) {
+  const int n = iFace->GetNbEdges();
+  const QorMathPoint first = CornerPoint(iFace, 1);
+  double extent = 0.0;
+  for (int k = 2; k <= n; ++k) {
+    const double distance = CornerPoint(iFace, k).DistanceTo(first);
+    if (distance > extent) extent = distance;
+  }
+  if (extent <= 0.0) return false;
+
+  const double scale = 1.0 / extent;
+  QorMathVector area;
+  QorMathVector previous = (CornerPoint(iFace, 2) - first) * scale;
+  for (int k = 3; k <= n; ++k) {
+    const QorMathVector current = (CornerPoint(iFace, k) - first) * scale;
+    area += current.Cross(previous);
+    previous = current;
+  }
+  const double doubledArea = area.Norm();
+  // Written so that a NaN is refused too.
+  if (!(doubledArea > kMinDoubledArea)) return false;
+  oNormal = area * (1.0 / doubledArea);
+  return true;
+}
+
 }  // namespace
 
 QorMathPoint CenterFace(QorNepFace* iFace) {
@@ -324,18 +370,10 @@
   if (n < 3) return QorMathVector();
   for (int k = 1; k <= n; ++k)
     if (!iFace->GetEdge(k)) return QorMathVector();
-  // Corner k (1-based, cyclic); a missing one is the origin.
-  auto corner = [iFace, n](int iK) {
-    const QorNepVertex* vertex = iFace->GetEdge((iK - 1) % n + 1)->GetStartVertex(iFace);
-    if (!vertex) return QorMathPoint();
-    double xyz[3];
-    vertex->CopyCoordinates(xyz);
-    return QorMathPoint(xyz);
-  };
   QorMathVector sum;
-  QorMathPoint p0 = corner(1), p1 = corner(2);
+  QorMathPoint p0 = CornerPoint(iFace, 1), p1 = CornerPoint(iFace, 2);
   for (int k = 1; k <= n; ++k) {
-    const QorMathPoint p2 = corner(k + 2);
+    const QorMathPoint p2 = CornerPoint(iFace, k + 2);
     const QorMathVector u = p1 - p0;
     const QorMathVector w = p2 - p1;
     // Normalize leaves a zero vector as it is: collinear corners add nothing.
@@ -346,7 +384,13 @@
     p1 = p2;
   }
   sum.Normalize();
-  return sum;
+  // Normalize gives a unit vector or leaves a negligible one as it is. The
+  // latter happens when convex and reflex corners cancel out or when the face
+  // is very small: the enclosed area then tells the direction, if there is
+  // one.
+  if (sum.SquareNorm() > 0.5) return sum;
+  QorMathVector normal;
+  return AreaNormal(iFace, normal) ? normal : sum;
 }
 
 double GetLenghtEdge(QorNepEdge* iEdge) {
